When the last page has already slid out and a new page is asked for, going home before the new page appears has no effect: ReturnHome returns early and the new page still slides in over the stage. ReturnHome should cancel such a pending page and leave the navigator on the home screen, without hiding the already hidden old page again. Otherwise the player ends up on a page they have just dismissed.

ReturnHome decides whether there is anything to close by looking at currentPage alone: if that slider exists and its hiddenReached is true, it returns. The file's opening comment already says why this is not enough. currentScreen is the screen asked for, while currentPage is the slider last shown, and the two can differ during a transition. A transition waits one frame before it shows its page, so during that wait currentPage still refers to the previous page. If the previous page is fully hidden, ReturnHome takes it as proof that the interface is home, although a coroutine is about to bring in another page.

Suppose page 1 was opened and closed, so currentPage is its slider with hiddenReached true, and screen 2 is then requested. If ReturnHome runs before the page of screen 2 is shown, the present condition is true and the method returns. The transition keeps running, currentScreen stays 2 and page 2 slides in. With the new condition, transition.isRunning() is true, so GoHome is reached. It stops the coroutine, sets currentScreen to HomeScreen, which is 10, and page 2 never appears. The null case already works this way: with no currentPage at all, the same request reaches GoHome today.

I ask the transition handle rather than compare currentScreen with HomeScreen. The handle states exactly what matters here, namely that a page is still on its way. A comparison of screens would also change what happens when a page has been hidden by some other means and no transition is running, and I do not want to alter that case. Calling GoHome unconditionally would be simpler, but it would reset the tab sprites and stop hideRoutine even when there is nothing to close.

Letting a hidden currentPage through has a consequence in GoHome, which calls Hide on any currentPage it finds. Until now ReturnHome filtered out the hidden ones. Hiding a slider that already rests in its hidden position would probably start its slide-out again, and code that waits for the page to be out could then wait for nothing. GoHome therefore has to skip Hide when hiddenReached is true. A page that is visible or still sliding out has hiddenReached false, so it gets the same Hide call as today. The opening comment says that GoHome hides the page, so it needs the same qualification.

A test should open a page, close it, let it finish hiding, ask for another screen and call ReturnHome before the next frame. It should then run some frames and check that currentScreen is HomeScreen, that the second page's slider has not been shown and that the first one is still hidden. Two neighbouring cases are worth pinning down as well: ReturnHome with a hidden page and no running transition still does nothing, and a locked navigation still refuses the request, because the lock check comes first.

@@ -3,9 +3,9 @@
  * over parallel lists indexed by screen id and computes the page offsets. GoToScreen and
  * ToggleScreen lead to StartTransition, which records the new screen and runs a single Transition
  * coroutine; that one hides the old page, fits the title row, slides the new page in and restarts
- * the content watcher. GoHome cancels the coroutine and hides the page. currentScreen is the
- * screen asked for, while currentPage is the slider last shown, so the two can differ during a
- * transition.
+ * the content watcher. GoHome cancels the coroutine and hides the page unless it is hidden
+ * already. currentScreen is the screen asked for, while currentPage is the slider last shown, so
+ * the two can differ during a transition.
  */
 #include "ui/navigation/screen_navigator.h"
 
@@ -107,9 +107,13 @@
 
 void ScreenNavigator::ReturnHome() {
     if (MenuButton::get_IsNavigationLocked()) return;
-    // A null currentPage still reaches GoHome, which cancels a transition that has not shown its
-    // page yet.
-    if (currentPage && currentPage->hiddenReached) return;
+    // Until a transition shows its page, currentPage is still the slider of the page before it, or
+    // null. A hidden slider therefore means that nothing is left to close only while no transition
+    // is running.
+    const bool pageHidden = currentPage && currentPage->hiddenReached;
+    if (pageHidden && !transition.isRunning()) return;
+    // With a null or a hidden currentPage, GoHome still cancels a transition that has not shown
+    // its page yet.
     GoHome();
 }
 
@@ -127,7 +131,9 @@
     if (currentScreen != HomeScreen) engine::Debug::Log(std::string("Screen: ") + ScreenName(HomeScreen));
     currentScreen = HomeScreen;
     if (NavigationBar::instance) NavigationBar::instance->ResetButtonSprites();
-    if (currentPage) currentPage->Hide();
+    // When a transition is cancelled before it shows its page, currentPage can be an earlier page
+    // that has already slid out; that one is left alone.
+    if (currentPage && !currentPage->hiddenReached) currentPage->Hide();
     if (hideRoutine && PanelRoutineRunner::Instance) PanelRoutineRunner::Instance->StopHideRoutine(hideRoutine);
 }
 
